Predicates can be nested to any depth, but evaluating one on an object, comparing two of them with operator== and destroying one each use call stack for every level of nesting. A predicate built up in a loop, each step wrapping the previous one, can therefore crash the program, even when it is merely dropped. These three operations should cope with deep nesting without using more call stack as the depth grows. Results must stay the same, including the order in which parts are evaluated and the point at which And and Or stop.

A predicate is a tree of shared const nodes, and the factories accept any predicate as a part, so nothing limits how deep a tree gets. The natural way to build one step by step is to wrap the previous result in a new andPredicate or orPredicate, which adds one level per step. The predicates the program builds for its own searches are probably only a few levels deep, so this is a missing safety margin and not an everyday fault. When the margin runs out, however, the process dies with a stack overflow, which no caller can catch the way it can catch a StoreError.

Three operations consume stack per level. Predicate::evaluate calls itself on each part of And, Or and Not. The Not case is a little worse, because subpredicates.value(0) returns a copy, so every level also keeps a temporary Predicate alive during the nested call. operator== compares the two subpredicates lists, and that comparison comes back to operator== for each pair of parts.

The third operation is easy to overlook because no code spells it out. Node has no destructor of its own, so destroying it destroys its subpredicates list, which releases each part's m_node, which may destroy that node in turn, inside the first destructor. Fixing only evaluate would therefore achieve little: a deep predicate would give its answer and then overflow the stack on going out of scope. Evaluation and destruction have to change together, and equality has the same shape, so I take it along.

The alternative I consider first is a depth limit in the factories. It would need an error that the factories do not raise today, and any number I picked would be arbitrary, since the stack left depends on the thread and on the caller. Flattening nested And groups while building is the other candidate, but it would change what subpredicates() returns and which predicates compare equal, and it would do nothing for Not or for And and Or in alternation. Loops that keep their own list of open work leave the tree exactly as callers built it.

For evaluate, the list holds the groups that are still open, each with the index of the part to take next. When the current predicate has parts, I open it and descend to its first part. When it has none, it yields a result at once: True and an empty And give true, False and an empty Or give false, and Comparison, Contains and Between go to PredicateCompiler::evaluateLeaf as they do now.

The result then travels upwards. A Not inverts it and closes. An And that receives true, or an Or that receives false, is still undecided, so if it has another part the loop stops there and moves on to that part. In every other case the group closes with the same result. This keeps the short circuit intact, which matters for more than speed: a bad key in a later part throws only if that part is reached, and that must remain so.

Take an And of falsePredicate() and a comparison on an unknown key. Today the first part returns false, the And returns false, and the comparison is never evaluated. With the loop, the And is opened with next index 1, the first part yields false, false does not leave an And undecided, the group closes and evaluate returns false. The unknown key is still not looked up. With the two parts swapped, the leaf is evaluated first in both versions, and its exception propagates.

Now take truePredicate() wrapped in 100,000 calls of notPredicate. Today evaluate needs 100,000 nested calls, each with its temporary Predicate, and whether that survives depends on the stack of the thread. With the loop, the list grows to 100,000 entries of a pointer and an index, about 1.6 MB of heap on a 64-bit platform. The starting value true is inverted 100,000 times, an even number, so the result is true, and the call depth is the same as for a single Not.

The context evaluates a request's predicate on objects in memory, one call per object, so the list must not cost a heap allocation each time. QVarLengthArray with room for 16 groups covers ordinary predicates inside the function's own frame and moves to the heap only beyond that. A std::vector would be simpler but would allocate for each object as soon as the predicate is a group.

For destruction I give Node a destructor that moves the references to its parts into a vector and then works through it. Each node taken from the vector that has no other holder hands over its own parts before it dies, so its destructor finds an empty list and goes no deeper. A node that is also held elsewhere, by a copied predicate or by a list obtained from subpredicates(), has a use count above 1 and is left whole. If the same node occurs twice among the parts, the first reference is simply dropped and the second one takes the node apart.

Emptying the list of a node reached through a pointer to const needs a const_cast. That is sound because the factories create every node as a non-const Node with std::make_shared, and because at a count of 1 nobody else can reach it. One subtlety is threads: use_count() gives no ordering guarantee, so another thread may have read the node just before letting go of it. An acquire fence after the check orders those reads before the change. If two threads drop the last two references at the same moment, both may see a count of 2, and then whichever comes last runs the node's destructor, which starts a loop of its own.

For operator== the list holds pairs of nodes still to be compared. Two identical pointers are skipped, which keeps the shortcut for copies and applies it to shared subtrees as well. Otherwise kind, key, op, value, upper, options and the number of parts must agree, and the parts are queued pairwise by position. Parts in a different order therefore remain unequal. Pairs are visited in a different sequence than before, but the comparison has no side effects, so that cannot be observed.

toString still recurses through describe. It serves tests and diagnosis, so I leave it alone and say so in the comment at the top, so that nobody assumes more than is true. Turning a predicate into SQL is the job of PredicateCompiler, which probably has its own recursion, and SQLite limits the depth of an expression as well. That path still has to be checked separately if deep predicates are ever meant to reach the store.

The tests should pin down both depth and sameness. For depth, I would nest 100,000 levels of Not, and of And with a single part, evaluate them, compare two separately built copies, and let them go out of scope. A further case should keep a copy of an inner predicate, drop the outer one, and check that the inner one still has its parts and still evaluates. For sameness, empty groups, an undecided first part in And and Or, a Not around each, and an unknown key behind a deciding part cover the branches of the loop.

@@ -3,7 +3,9 @@
  * once built. A factory fills a node and hands it over as shared const data, so copying a
  * predicate shares its whole tree. Keys and value types are not checked at this point: evaluate
  * walks and, or and not itself and passes the leaves to PredicateCompiler::evaluateLeaf, which
- * resolves the key and throws for a bad one. toString follows the same tree through describe.
+ * resolves the key and throws for a bad one. evaluate, operator== and the release of a tree keep
+ * their place in a list of their own, so nesting costs them no call stack; toString recurses through
+ * describe.
  */
 #include "TavrelinKit/Predicate.h"
 
@@ -13,6 +15,10 @@
 #include "TavrelinKit/TextFolding.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 // One layout serves every kind. And, Or and Not use subpredicates (Not exactly one), and a Between
 // keeps its lower bound in value. Fields a kind does not use keep their defaults, which lets
@@ -26,6 +32,31 @@
     QVariant value;
     QVariant upper;
     ComparisonOptions options;
+
+    // Takes the tree below apart in a loop: left to the members, each level would be destroyed from
+    // within the destructor of the level above and use up stack.
+    ~Node()
+    {
+        std::vector<std::shared_ptr<const Node>> released;
+        releaseParts(released);
+        while (!released.empty()) {
+            const std::shared_ptr<const Node> node = std::move(released.back());
+            released.pop_back();
+            // A node that is held elsewhere too stays whole. The fence puts the reads of former
+            // holders, perhaps on other threads, before the change.
+            if (node.use_count() == 1) {
+                std::atomic_thread_fence(std::memory_order_acquire);
+                const_cast<Node *>(node.get())->releaseParts(released);
+            }
+        }
+    }
+
+    void releaseParts(std::vector<std::shared_ptr<const Node>> &released)
+    {
+        for (const Predicate &part : std::as_const(subpredicates))
+            released.push_back(part.m_node);
+        subpredicates = QList<Predicate>();
+    }
 };
 
 namespace {
@@ -265,33 +296,42 @@
 // part is reached.
 bool Predicate::evaluate(const ManagedObject *object) const
 {
-    switch (kind()) {
-    case True:
-        return true;
-    case False:
-        return false;
-    case And:
-        for (const Predicate &part : m_node->subpredicates) {
-            if (!part.evaluate(object))
-                return false;
+    // The groups under evaluation, each with the index of the part to take next. They wait here and
+    // not on the call stack; up to 16 levels need no allocation.
+    struct Group
+    {
+        const Node *node;
+        qsizetype next;
+    };
+    QVarLengthArray<Group, 16> open;
+    const Predicate *current = this;
+    for (;;) {
+        const Node *node = current->m_node.get();
+        if (!node->subpredicates.isEmpty()) {
+            open.append(Group{node, 1});
+            current = &node->subpredicates.first();
+            continue;
         }
-        return true;
-    case Or:
-        for (const Predicate &part : m_node->subpredicates) {
-            if (part.evaluate(object))
-                return true;
+        // Without parts it is a constant, an empty group or a leaf.
+        bool result = node->kind == True || node->kind == And;
+        if (node->kind == Comparison || node->kind == Contains || node->kind == Between)
+            result = PredicateCompiler::evaluateLeaf(*current, object);
+        // Closes the groups that the result decides, up to one that needs its next part.
+        while (!open.isEmpty()) {
+            const Group &group = open.last();
+            // A leaf on a missing value is mostly false, so its negation is true: NOT (x < 5) holds
+            // where x is none, just as the SQL adds IS NULL to a negated comparison.
+            if (group.node->kind == Not)
+                result = !result;
+            else if (result == (group.node->kind == And) && group.next < group.node->subpredicates.size())
+                break;
+            open.removeLast();
         }
-        return false;
-    case Not:
-        // A leaf on a missing value is mostly false, so its negation is true: NOT (x < 5) holds
-        // where x is none, just as the SQL adds IS NULL to a negated comparison.
-        return !m_node->subpredicates.value(0).evaluate(object);
-    case Comparison:
-    case Contains:
-    case Between:
-        return PredicateCompiler::evaluateLeaf(*this, object);
-    }
-    return false;
+        if (open.isEmpty())
+            return result;
+        Group &group = open.last();
+        current = &group.node->subpredicates.at(group.next++);
+    }
 }
 
 QString Predicate::toString() const
@@ -299,14 +339,23 @@
     return describe(*this, false);
 }
 
-// Compares structure, not meaning: the same parts in another order are unequal. Subpredicates
-// recurse through this operator, and the pointer test spares that walk for copies.
+// Compares structure, not meaning: the same parts in another order are unequal. Pairs of nodes still
+// to compare wait in a list, and the pointer test spares the walk below a shared node.
 bool operator==(const Predicate &a, const Predicate &b)
 {
-    if (a.m_node == b.m_node)
-        return true;
-    const Predicate::Node &x = *a.m_node;
-    const Predicate::Node &y = *b.m_node;
-    return x.kind == y.kind && x.subpredicates == y.subpredicates && x.key == y.key && x.op == y.op &&
-           x.value == y.value && x.upper == y.upper && x.options == y.options;
-}
+    using NodePair = std::pair<const Predicate::Node *, const Predicate::Node *>;
+    QVarLengthArray<NodePair, 16> pending;
+    pending.append(NodePair(a.m_node.get(), b.m_node.get()));
+    while (!pending.isEmpty()) {
+        const auto [x, y] = pending.last();
+        pending.removeLast();
+        if (x == y)
+            continue;
+        if (x->kind != y->kind || x->subpredicates.size() != y->subpredicates.size() || x->key != y->key ||
+            x->op != y->op || x->value != y->value || x->upper != y->upper || x->options != y->options)
+            return false;
+        for (qsizetype i = 0; i < x->subpredicates.size(); ++i)
+            pending.append(NodePair(x->subpredicates.at(i).m_node.get(), y->subpredicates.at(i).m_node.get()));
+    }
+    return true;
+}
